The description tests hold the JSON to its descriptions only at the first month, year, curve point, required capital and portfolio strategy, so a later row with a missing or extra key passes unnoticed. They also never look at rows that rightly lack a figure: a fraction curve drawn without a goal, or a required capital under percent risk. Please have the tests check each row of those JSON lists, and cover both kinds of incomplete row, including the words a required capital is shown with. Optional figures are where the views most easily drift apart.

The test that compares JSON keys with the descriptions builds a table of cases, and four of them come from lists: the months, the years, the fraction curve and the required capital. Each of these takes element `[0]` and discards the rest. The portfolio's `Strategies` and `Contribution` are compared in the same way, through their first element only. The test therefore proves that one row of each list follows its description, and it says nothing about the others.

That matters because a description is not a fixed set of keys for every row. `TColumn` has `Has`, which tells whether a row has the figure at all, and `NullWhenNone`, which writes a missing figure as null instead of leaving it out. Two rows of one list may therefore differ legitimately, and a writer that applies those rules wrongly can go wrong on any row. Take a curve whose first point has all its keys and whose second point has lost `ProbRuin`. Today the comparison reads the first point, finds the expected keys and passes. With every row compared, the second point fails under the group name "fraction curve".

The second gap is the incomplete row itself. The only required capital the cases expect is `{"RuinProbability", "Balance"}`, and the comment beside it says that this is the form without percent risk. The other form, with `LargestPercent` and `AtCurveEnd`, has no expectation there. Likewise, the curve is compared with the full `KeysOf(FractionCurveColumns())`, which includes `ProbGoal`, so a curve without a goal is not covered by that case.

For the lists, I keep the case table and let a case's `Object` be either a lone object or an array. The loop wraps a lone object in an array of one and then treats both alike. The alternative is a second table for lists, but it would repeat the group names and keys for no gain. The cases that are single objects, such as the evidence, keep the same check: the value must be an object, and its keys must equal the expected ones in order.

An empty list needs care. With `[0]`, a missing first element cannot pass quietly, but a range loop over nothing would. So I assert that the rows are not empty before walking them. For the portfolio I can be more exact: the run passes the same journal twice, so `Strategies` and `Contribution` must each have two rows. Asserting that size rules out both an empty list and a dropped strategy.

For rows that lack figures, I need the keys the description promises for a particular row. A small helper, `KeysHeldBy`, applies the documented rule to a row: it skips a column whose `Has` says no, skips one whose `Read` gives `std::monostate` unless `NullWhenNone` is set, and keeps the key otherwise. `KeysOf` cannot serve here, because it lists the columns without looking at any row. I prefer this to hard-coding whether a missing figure is null or absent, since that choice belongs to the description and the JSON is meant to follow it.

`KeysHeldBy` would be too forgiving if it replaced the literal lists, because a wrong description would then agree with itself. So the literal `{"RuinProbability", "Balance"}` stays in the case table, and the new required capital test also compares the helper's result with literal keys. For a capital of 12500 at a ruin probability of 1, the expected keys are `RuinProbability` and `Balance`, and the value reads "12,500.00" under the default separators.

The same object then becomes a percent risk answer, with `OfPercentRisk` set, `LargestPercent` at 2.5 and `AtCurveEnd` true. Its keys must be `RuinProbability`, `LargestPercent` and `AtCurveEnd`, and its value must read "2.50 % or more". I leave the 12500 in `Balance` on purpose: the balance has to disappear because of the kind of answer, not because the number happens to be zero. With no largest percent, the value must be "none of the fraction curve".

I build these rows in the test instead of running the program under percent risk. The answer from a run depends on the draws, so whether a percent exists or sits at the end of the curve would be incidental. A constructed row pins each state exactly. What this does not prove is that the command line writes the percent risk form correctly. The ordinary balance form is still checked against real JSON, now on every row.

For the goal, a real run is cheap and deterministic enough, because the set of keys does not depend on the draws. The test simulates the journal's long trades with a fraction curve and no goal, and requires each JSON point to hold the keys that `KeysHeldBy` gives for a point without `ProbGoal`. It also asks `FractionCurveColumnsShown` for the columns of a curve with one such point. Those must be the seven curve columns less `ProbGoal`, so six remain, in their order.

I check that `ProbGoal` is removed exactly once from the expected columns. If the key were renamed, removing nothing would otherwise leave a misleading comparison. I do not require the JSON to omit `ProbGoal` outright, because a description may ask for null; the JSON only has to do what the description says. The table is different: its documented rule is that the column appears only with a goal, so there the expectation is strict.

The only new header needed is `<variant>`, for `std::holds_alternative` and `std::monostate`; `std::erase` on a vector comes with `<vector>`, which is already included. The opening comment of the tests should also mention figures a row may lack, and the comment above the key test should say that rows of a list are covered. No program code changes, so the output stays as it is.

@@ -1,6 +1,7 @@
 // The descriptions of the result groups (report/Descriptions.h) against
 // what the program writes: every key a description gives is the JSON's,
-// and a figure reads the same in the text, the report and the JSON.
+// a row leaves out only the figures its description lets it lack, and a
+// figure reads the same in the text, the report and the JSON.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli_support.h"
@@ -31,6 +33,19 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items())
     if (!besides.contains(item.key())) keys.push_back(item.key());
+  return keys;
+}
+
+// The keys the JSON's object of `row` has by its description: the columns'
+// keys, less those of the figures the row lacks, unless written as null.
+template <class TRow>
+std::vector<std::string> KeysHeldBy(const TRow& row, std::span<const TColumn<TRow>> columns) {
+  std::vector<std::string> keys;
+  for (const TColumn<TRow>& column : columns) {
+    if (column.Has != nullptr && !column.Has(row)) continue;
+    if (!column.NullWhenNone && std::holds_alternative<std::monostate>(column.Read(row))) continue;
+    keys.emplace_back(column.Key);
+  }
   return keys;
 }
 
@@ -97,8 +112,33 @@
   }
 }
 
+// A required capital is a balance or, under percent risk, a percent of the
+// fraction curve: it holds the figures of its kind, and reads so.
+TEST_F(Descriptions, ARequiredCapitalHoldsTheFiguresOfItsKind) {
+  const TRegionalSettings regional{};
+  TRequiredCapital capital;
+  capital.RuinProbability = 1;
+  capital.Balance = 12500;
+  EXPECT_EQ(KeysHeldBy(capital, RequiredCapitalColumns()),
+            (std::vector<std::string>{"RuinProbability", "Balance"}));
+  EXPECT_EQ(RequiredCapitalValue(capital, TTextStyle::Table, regional), "12,500.00");
+
+  capital.OfPercentRisk = true;
+  capital.LargestPercent = 2.5;
+  capital.AtCurveEnd = true;
+  EXPECT_EQ(KeysHeldBy(capital, RequiredCapitalColumns()),
+            (std::vector<std::string>{"RuinProbability", "LargestPercent", "AtCurveEnd"}));
+  EXPECT_EQ(RequiredCapitalValue(capital, TTextStyle::Table, regional), "2.50 % or more");
+  // Even the curve's first point ruins more: there is no percent to give.
+  capital.LargestPercent.reset();
+  capital.AtCurveEnd = false;
+  EXPECT_EQ(RequiredCapitalValue(capital, TTextStyle::Table, regional),
+            "none of the fraction curve");
+}
+
 // A run with every group of a single list, and a portfolio's: each JSON
-// object holds its description's keys, in its order, and nothing else.
+// object, and each row of a JSON list, holds its description's keys, in its
+// order, and nothing else.
 TEST_F(Descriptions, EveryKeyOfADescriptionIsTheJsonsAndInItsOrder) {
   const std::string journal = WriteJournal();
   const std::string live = WriteFile("live.txt", "50\n-20\n35\n-60\n10\n");
@@ -115,19 +155,24 @@
     std::set<std::string> Besides;  // keys of the object beside its figures
   } cases[] = {
       {"trades chosen", j["TradesChosen"], KeysOf(TradesChosenColumns()), {"Symbols"}},
-      {"month", j["Monthly"][0], KeysOf(MonthColumns()), {}},
-      {"year", j["MonthlySummary"]["Years"][0], KeysOf(YearColumns()), {}},
+      {"month", j["Monthly"], KeysOf(MonthColumns()), {}},
+      {"year", j["MonthlySummary"]["Years"], KeysOf(YearColumns()), {}},
       {"monthly summary", j["MonthlySummary"], summary, {"NetOf"}},
       {"best month", j["MonthlySummary"]["Best"], KeysOf(MonthColumns()), {}},
-      {"fraction curve", j["FractionCurve"][0], KeysOf(FractionCurveColumns()), {}},
+      {"fraction curve", j["FractionCurve"], KeysOf(FractionCurveColumns()), {}},
       // Without percent risk, the required capital is a balance.
-      {"required capital", j["RequiredCapital"][0], {"RuinProbability", "Balance"}, {}},
+      {"required capital", j["RequiredCapital"], {"RuinProbability", "Balance"}, {}},
       {"evidence", j["Evidence"], KeysOf(EvidenceColumns()), {"Intervals"}},
       {"comparison", j["Compare"], KeysOf(ComparisonColumns()), {"Verdict", "Warning"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.Object.is_object()) << c.Group << "\n" << j.dump(1);
-    EXPECT_EQ(KeysOf(c.Object, c.Besides), c.Keys) << c.Group;
+    // A list is held to the description row by row, a lone object as one row.
+    const json rows = c.Object.is_array() ? c.Object : json::array({c.Object});
+    ASSERT_FALSE(rows.empty()) << c.Group << "\n" << j.dump(1);
+    for (const json& row : rows) {
+      ASSERT_TRUE(row.is_object()) << c.Group << "\n" << j.dump(1);
+      EXPECT_EQ(KeysOf(row, c.Besides), c.Keys) << c.Group;
+    }
   }
   std::vector<std::string> figures;
   for (const json& interval : j["Evidence"]["Intervals"]) figures.push_back(interval["Figure"]);
@@ -142,9 +187,33 @@
   // A portfolio of the journal twice over.
   const json p = RunJson({"simulate", journal, journal, "--portfolio", "--risk", "--seed", "5",
                           "--rounds", "200", "--resamples", "200", "--quiet"})["Portfolio"];
-  EXPECT_EQ(KeysOf(p["Strategies"][0]), KeysOf(PortfolioStrategyColumns()));
-  EXPECT_EQ(KeysOf(p["Contribution"][0]), KeysOf(ContributionColumns()));
+  ASSERT_EQ(p["Strategies"].size(), 2u);
+  for (const json& strategy : p["Strategies"])
+    EXPECT_EQ(KeysOf(strategy), KeysOf(PortfolioStrategyColumns()));
+  ASSERT_EQ(p["Contribution"].size(), 2u);
+  for (const json& contribution : p["Contribution"])
+    EXPECT_EQ(KeysOf(contribution), KeysOf(ContributionColumns()));
   EXPECT_EQ(KeysOf(p["AloneMaxDD"], {"Strategies"}), KeysOf(AloneDrawdownColumns()));
+}
+
+// A curve drawn without a goal lacks the probability of reaching one: its
+// table has no such column, and each point of the JSON holds the keys the
+// description leaves it.
+TEST_F(Descriptions, ACurveWithoutAGoalHoldsWhatItsDescriptionLeavesIt) {
+  TFractionCurve curve;
+  curve.Points.resize(1);  // a point whose ProbGoal is none
+  std::vector<std::string> shown;
+  for (const TColumn<TFractionPoint>* column : FractionCurveColumnsShown(curve))
+    shown.emplace_back(column->Key);
+  std::vector<std::string> columns = KeysOf(FractionCurveColumns());
+  EXPECT_EQ(std::erase(columns, "ProbGoal"), 1u);
+  EXPECT_EQ(shown, columns);
+
+  const json j = RunJson({"simulate", WriteJournal(), "--side", "long", "--seed", "5", "--rounds",
+                          "200", "--resamples", "200", "--fraction-curve", "5:6", "--quiet"});
+  ASSERT_TRUE(j.contains("FractionCurve") && !j["FractionCurve"].empty()) << j.dump(1);
+  for (const json& point : j["FractionCurve"])
+    EXPECT_EQ(KeysOf(point), KeysHeldBy(curve.Points[0], FractionCurveColumns()));
 }
 
 // One run seen three ways: the figures unified across the views read the
